When a preparation step fails in the desktop notification tests, the test does not stop there. It runs on without a main window or a message list, so it can crash or pass a check for the wrong reason. The tests can also answer a notification with a button it never offered. A test should end at the step that went wrong and say what was missing. That covers the server, the window, the listing of both messages, the clearing of the marks and the button being clicked. What the tests already check must stay checked.

The shared helper passOver does the whole preparation: it checks that the server started, stores the settings, calls start, hides the window, waits until it is hidden and fires one timer tick. It uses ASSERT_TRUE for the steps that can fail. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore ends early, but the test body that called it carries on with the next statement.

The consequence is worst in SwitchedOffNothingIsAnnounced. Suppose server.started() is false. passOver returns at its first assertion, before start has run, so the window pointer is still null. The test then evaluates notifier.shown.empty(), which is true because nothing ran at all, so that check passes for the wrong reason. The next check calls window->windowTitle() through the null pointer, and the test program most likely crashes. The useful message from server.failure() is then followed by a crash that can take the remaining tests of the program with it.

The other three tests are better off by luck. Each of them asserts that notifier.shown.size() is 1 directly after passOver, so an empty recording stops them. Even there the reader gets a second failure about a missing notification, although the real cause is a server or a window that never came up.

The remedy for the call sites is ASSERT_NO_FATAL_FAILURE around passOver in all four tests. It runs the helper and returns from the test body if the helper recorded a fatal failure. With the same server that did not start, SwitchedOffNothingIsAnnounced now ends at the call, and neither the empty recording nor the window title is looked at. I considered having passOver return a bool that each test asserts. That would mean replacing the assertions inside it with hand-written returns and losing their messages, so the macro is the smaller and clearer choice.

Inside passOver the same reasoning applies to start, which belongs to the fixture. If it fails fatally, the helper would go straight on to window->trayIcon. I wrap that call as well, and then assert that the window is not null, because start could in principle return without creating one and without recording a failure. Only after that does the helper touch the tray icon.

The last step of the helper, the timer tick, has no check at all today. If the pass lists nothing, for instance because signing in is refused, the tests find out only indirectly. The mailbox in these tests always holds two messages, one caught by the rule and one ordinary, so after the pass the list must show two rows. I assert that with the fixture's rows() and print the window's status on failure, since that text probably says why the listing ended. This matters most for the test with notifications switched off, where an empty recording means something only if a pass really took place.

The second weakness is in how the tests answer a notification. The first test checks the labels with EXPECT_EQ, which does not stop the test, and then reads shown.actions[1].key. Suppose the notification offers only "Review". The vector then has one element, the label check fails and the test goes on, and index 1 is out of bounds. That is undefined behaviour where a plain failure is wanted.

The other two answering tests pass the literal keys "delete" and "review" to notifier.choose. The recording double hands any key to the handler of the last notification without comparing it with the actions offered. A user can only click a button that is there, so a test that sends a key with no button behind it does not act as a user would. In the test of the changed list, the refusal could be reached even if the "Delete now" button had disappeared from the notification.

I therefore want a small fixture method, clickAction, that takes the label the user sees, looks it up in the most recent notification and chooses the key found there. For the notification that offers only "Review", clickAction("Delete now") fails fatally and names both the wanted label and the labels offered, and no index is involved. Turning the label check into ASSERT_EQ would have protected the first test only, and would have left the literal keys in the other two. The method asserts too, so its calls also need ASSERT_NO_FATAL_FAILURE.

One detail of clickAction is worth care. The double keeps its notifications in a vector, and the handler of an action might cause a further notification. A reference into the stored actions would then dangle if the vector grew while the loop still held it. The method copies the actions first, which costs nothing that matters in a test. Similarly, actionLabels calls back() on the recording, which is undefined on an empty vector. It now returns an empty list in that case, so a comparison with the expected labels simply fails.

The test of the changed list has one more preparation step, ResetButtonClick, which stands for the user taking the marks away. If it left the mark in place, the list would still be the one announced, and clicking "Delete now" would probably delete the junk message. The failure would then show up as a wrong status after a wait of three seconds. I assert that markedCount() is 0 before the click, so that a reset that does nothing is reported as exactly that.

Every existing expectation stays: the summary and body texts, the label lists, the messages left on the server, the log counts and the window title. For a program that behaves correctly, the tests take the same steps and send the keys of the same buttons. The keys behind "Delete now" and "Review" should be the ones the tests spell out today, because the handler already answers to those. What still deserves a check is a deliberately broken preparation, such as a server that does not start, to confirm that each test ends at passOver with that one cause.

@@ -19,6 +19,8 @@
 
     // A pass over a mailbox with one message caught by a "viagra" rule
     // (Delete: check mark, else question mark) and one ordinary, hidden in the tray.
+    // A failed step ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they must not go on without a window or a list.
     void passOver(DovecotServer &server, bool checkMark, bool notify = true)
     {
         ASSERT_TRUE(server.started()) << server.failure();
@@ -41,20 +43,43 @@
             model.rules.subject.setCell(col::Delete, 1, "No");
             model.Savesettings();
         }
-        start();
+        // Everything below needs the window that start creates.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(window != nullptr) << "start created no window";
         window->trayIcon->hideProgram();
         // The wait makes sure the window is really hidden before the pass runs, since the pass
         // counts as running hidden in the tray.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
         window->tmCheckForMailTimer();
+        // Both messages are listed: what is announced, or not, then comes from a pass that ran.
+        ASSERT_EQ(rows(), 2) << window->status();
     }
+    // The labels of the most recent notification's actions; none when nothing was shown.
     std::vector<std::string> actionLabels() const
     {
         std::vector<std::string> labels;
-        // Only the most recent notification's actions are read.
+        if (notifier.shown.empty())
+            return labels;
         for (const NotificationAction &action : notifier.shown.back().notification.actions)
             labels.push_back(action.label);
         return labels;
+    }
+    // The user clicks the button Label of the most recent notification. A button that is not
+    // offered cannot be clicked: that is a fatal failure, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void clickAction(const std::string &label)
+    {
+        ASSERT_FALSE(notifier.shown.empty()) << "no notification offers \"" << label << "\"";
+        // A copy, since the action's handler may lead to a further notification.
+        const std::vector<NotificationAction> actions = notifier.shown.back().notification.actions;
+        for (const NotificationAction &action : actions) {
+            if (action.label == label) {
+                notifier.choose(action.key);
+                return;
+            }
+        }
+        FAIL() << "\"" << label << "\" is not among the actions offered: "
+               << ::testing::PrintToString(actionLabels());
     }
     const std::string user = DovecotServer::UserName;
 };
@@ -69,16 +94,16 @@
 TEST_F(NotificationsTest, JunkMarkedByAPassIsAnnouncedAndDeleteNowDeletesIt)
 {
     DovecotServer server(junkMailbox());
-    passOver(server, true);
+    ASSERT_NO_FATAL_FAILURE(passOver(server, true));
     ASSERT_EQ(notifier.shown.size(), 1u);
     const Notification &shown = notifier.shown[0].notification;
     EXPECT_EQ(shown.summary, "1 junk message marked in " + user);
     EXPECT_EQ(shown.body.rfind("1 to delete, 0 to look at, of 2 waiting messages on ", 0), 0u) << shown.body;
     EXPECT_EQ(actionLabels(), (std::vector<std::string>{"Review", "Delete now"}));
 
-    // actions[1] is "Delete now". The deletion reaches the server asynchronously, so the test
-    // waits up to 10 s until one message is left.
-    notifier.choose(shown.actions[1].key);
+    // The deletion reaches the server asynchronously, so the test waits up to 10 s until one
+    // message is left.
+    ASSERT_NO_FATAL_FAILURE(clickAction("Delete now"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.messagesLeft().size() == 1; }, 10000));
     EXPECT_EQ(logCount("DELETE SPAM"), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
@@ -87,12 +112,14 @@
 TEST_F(NotificationsTest, DeleteNowDeletesNothingOnceTheListHasChanged)
 {
     DovecotServer server(junkMailbox());
-    passOver(server, true);
+    ASSERT_NO_FATAL_FAILURE(passOver(server, true));
     ASSERT_EQ(notifier.shown.size(), 1u);
-    // Resetting the marks changes the list after the notification, so choosing "delete" must be
-    // refused and must delete nothing.
+    // Resetting the marks changes the list after the notification, so clicking "Delete now" must
+    // be refused and must delete nothing.
     window->ResetButtonClick(); // the user took the marks away meanwhile
-    notifier.choose("delete");
+    // With the mark still there the list would be the one announced, and the click would delete.
+    ASSERT_EQ(window->messages.markedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickAction("Delete now"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->status().rfind("The list has changed", 0) == 0; }, 3000))
         << window->status();
     EXPECT_EQ(server.messagesLeft().size(), 2u);
@@ -102,14 +129,14 @@
 TEST_F(NotificationsTest, QuestionMarksAloneOfferNoDeletionAndReviewBringsTheListForward)
 {
     DovecotServer server(junkMailbox());
-    passOver(server, false);
+    ASSERT_NO_FATAL_FAILURE(passOver(server, false));
     ASSERT_EQ(notifier.shown.size(), 1u);
     // With only a question mark, the body starts with 0 to delete and only "Review" is offered.
     EXPECT_EQ(notifier.shown[0].notification.body.rfind("0 to delete, 1 to look at", 0), 0u);
     EXPECT_EQ(actionLabels(), std::vector<std::string>{"Review"});
     window->trayIcon->hideProgram();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
-    notifier.choose("review");
+    ASSERT_NO_FATAL_FAILURE(clickAction("Review"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
     EXPECT_EQ(server.messagesLeft().size(), 2u);
 }
@@ -117,7 +144,8 @@
 TEST_F(NotificationsTest, SwitchedOffNothingIsAnnounced)
 {
     DovecotServer server(junkMailbox());
-    passOver(server, true, false);
+    // Without a completed pass the recording would be empty for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(passOver(server, true, false));
     EXPECT_TRUE(notifier.shown.empty());
     // With notifications off, the pass's summary still shows in the window title.
     EXPECT_EQ(window->windowTitle().toStdString(), "Tidewell - MailBox " + user + " - 2 messages"); // the tip's text
